The account session tests do not pin how many round trips the common paths cost. The relaunch check ends before any account request is sent, and the removal cases look only at the reported outcome. Extra traffic on either path would slow every user down unnoticed. The tests should fail if the first user read and saved-listings fetch after a launch, or a removal, take more than one request each.

The time a user waits on these paths is mostly network time, so the number to watch is how many requests each operation sends. This is test code with no hot path of its own to speed up. The useful performance work here is to fix the request count of the session's hot paths, so that a later change cannot quietly add a round trip.

Two places leave that count open. The relaunch check ends with `server.requests().empty()`, which shows that a launch by itself is free, but it stops there. If the first account request after a launch created the session user again before going on, that check would still pass. The removal loop asserts `removed.called` and compares `removed.success` with the expected value, and neither says how often the DELETE went out.

For the launch I add a separate test. It creates a user, clears the recorded requests, makes a second session and sends `getUser` and `getSavedInventory` through it. It then expects exactly 2 requests, none of them to `/api/users/v2`, where the user is created, and the stored token on both. If a regression created a user first, the log would hold 3 requests: the present checks accept that, while the new test fails on the count and on the path. I count all recorded requests and not just those under the account path, so that extra traffic elsewhere also shows. I prefer a test of its own to a longer relaunch test, because a failure then names the cost and not the stored profile.

For removals I clear the recorded requests just before each call, then expect one request whose method is DELETE. Take the 204 case. If the session sent the removal twice, the script with `times = 1` would answer the first, the fixture would answer the second, and `removed.success` could still be true, so today's checks pass. With the new check the size is 2 and the case fails. The 500 case is partly covered already, since a retry answered by the fixture would probably be reported as a success, but the count states the rule directly for all three cases. Clearing the recorded requests leaves the scripts alone, because the fixture clears scripts through a separate call, so the scripted reply still applies.

I considered measuring elapsed time instead, but against an in-process server on loopback that would say little and could fail at random. A count is exact. I also leave the order of the two launch requests unchecked, since both are in flight together and may arrive either way round. The size check in the removal loop has to be an `ASSERT_EQ`, because the next line reads `sent[0]`. In the launch test an `EXPECT_EQ` is enough, as the loop over the requests is safe for any size. The failure message there prints the path and not the full target, so the only part of the query that can show in the output is the compared token value.

@@ -85,6 +85,28 @@
     EXPECT_EQ(relaunched->sessionProfile()->sessionId, profile->sessionId);
     EXPECT_EQ(relaunched->sessionProfile()->zemvaleToken, profile->zemvaleToken);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ZCRemoteUserSessionTest, TheFirstAccountRequestsAfterALaunchCostOneRoundTripEach) {
+    auto session = launch();
+    ASSERT_TRUE(createUser(session).success);
+    std::string token = *session->sessionProfile()->zemvaleToken;
+
+    // Only what the second session sends is counted.
+    server.clearRequests();
+    auto relaunched = launch();
+    Outcome user, fetched;
+    relaunched->getUser(record(user));
+    relaunched->getSavedInventory(record(fetched), std::nullopt, false);
+    ASSERT_TRUE(os::testing::waitForIdle());
+    EXPECT_TRUE(user.success);
+    EXPECT_TRUE(fetched.success);
+
+    // One request for each call, in either order, and no new user created on the way.
+    auto sent = server.requests();
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(server.requestsTo("/api/users/v2").empty());
+    for (const auto& request : sent) EXPECT_EQ(request.param("zemvale_token"), token) << request.path;
 }
 
 TEST_F(ZCRemoteUserSessionTest, AFailedCreationLeavesTheSessionNotLoaded) {
@@ -195,10 +217,15 @@
         Outcome removed;
         // The same item is removed on each pass; the first two answers are scripted, and only the
         // third is the fixture's own.
+        server.clearRequests();
         session->removeSingleInventory(itemId, record(removed));
         ASSERT_TRUE(os::testing::waitForIdle());
         ASSERT_TRUE(removed.called);
         EXPECT_EQ(removed.success, c.success);
+        // A removal costs one round trip, whatever the answer: no retry and no fetch after it.
+        auto sent = server.requests();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "DELETE");
     }
 }
 
